Watched seconds can be lost when a session write fails. Once the current target's seconds have been handed to a write, the recorder no longer treats them as outstanding. If that write fails, a later flush() or dispose() without new credited time writes nothing. Changing the target after the failure, or while the write is still waiting, drops the session along with its seconds. A failed write should stay due, for the current target as well as for one left behind, and be tried again with the next write round. Going back to such a target should continue its session.

The recorder decides whether a session has something to write mainly by asking whether `accumulator.pendingSec()` is above zero. That number falls to zero when a write takes the seconds through `takeFlush()`, which happens before anyone knows whether the write succeeds. From then until the write finishes, and after it fails, the accumulator looks the same as one whose seconds are safely stored. The recorder therefore needs to remember separately that a write has not succeeded.

The `unwritten` flag already has this meaning, but only for retired sessions. The round sets it with `retired && !written`, so a failed write of the current session leaves it false. `hasWork()` repeats the restriction: it looks at `unwritten` only for entries of `retired` and judges `current` by pending seconds alone. The reasoning there was probably that further ticks will bring the current session up again. That holds only while the viewer keeps watching the same target.

Take a viewer who has 30 s credited on target A when a round starts. The write takes them, so `pendingSec()` is 0, and then it fails. Under the present lines `retired` is false, so `unwritten` stays false. If the player now calls `dispose()`, `hasWork()` answers false, the round returns at once and the 30 s are gone. If the player calls `setTarget()` for target B instead, the test `pendingSec() > 0.0` fails for A, A is not appended to `retired`, and `state.current.reset()` lets it go. Under the new lines `unwritten` is true after the failure, so `dispose()` finds A due and writes the full total again, and the change to B puts A into `retired`, where the next round picks it up.

The second case needs no failure before the target change. Suppose the same write of 30 s is still waiting when `setTarget()` moves to B. Pending is 0 at that moment, so A is not retired. When the write then fails, `state->retired.contains(session)` is false, `unwritten` is set to false, and nothing holds the session any longer once the round ends. Reacting to the failure alone cannot cover this, because the decision to retire is made earlier. The session has to count as unwritten for as long as the write is in flight.

So I set `unwritten` to true just before `writeSession()` is awaited and to `!written` once it answers. One flag then covers both states, in flight and failed, and `setTarget()` need not tell them apart. I considered a second flag for a write in flight, but both would feed the same decisions. I also considered putting the seconds back into the accumulator after a failure, but `WatchAccumulator` offers no way to do so. It would also leave the gap during the wait, when `setTarget()` would still see zero.

The rule itself moves into `Session` as `needsWrite()`: pending seconds above zero, or `unwritten`. Today the condition is spelled out in `setTarget()`, in `hasWork()` and again where the round collects its sessions, and the versions for the current session are the ones that leave out the failed write. I replace `hasWork()` with `dueSessions()`, which returns the sessions themselves, retired ones first and the current one last, as the round orders them now. The round can then use one list both to decide whether to run and to know what to write.

Taking that list before the `flushing` test is safe. There is no wait between collecting it and setting `flushing`, so the round works on the same sessions it would have collected a few statements later. A call that finds a round running discards its list and sets `flushAgain`, and the follow-up call collects afresh. The list is still separate from `retired`, which matters because `setTarget()` may change `retired` while a write is waiting.

After the wait, a session leaves `retired` when it no longer needs a write. This keeps the present behaviour for seconds that arrive during the write: with 4 s ticked in meanwhile and a successful write, `pendingSec()` is 4, `needsWrite()` is true and the session stays listed for the next round. The separate `contains()` test is no longer needed, since `removeOne()` does nothing for a session that is not in the list, such as the current one.

One consequence concerns `flushAgain`. A session in flight now counts as due, so a `flush()` during its write sets `flushAgain` even when no new seconds are pending. If the write succeeds and nothing else is due, the follow-up call finds an empty list and returns without writing. If it fails, the follow-up tries once more, which is useful when the call was a closing `dispose()`. This cannot loop by itself, because only a call that arrives during a round sets the flag. The comment on `flushing` promises one more round, so it has to say one at most.

Repeating a failed write should not count anything twice. The figures are absolute totals, and `takeFlush()` answers the total credited so far even when nothing is pending, so a retry of the 30 s sends the session's whole figure again rather than an increment. A write that keeps failing will be logged at each attempt, and there are now more attempts than before, because a pause or a target change can trigger one without new ticks. That seems right for seconds that would otherwise vanish.

Going back to A after the target change should also behave better. `setTarget()` probably looks through `retired` for a matching key and takes that session back, in which case the same session id continues, even while A's write is still in flight. I should check that a session taken back this way keeps its `unwritten` state; since it is the same shared object, it should.

Tests should fail one write of the current target and then call `dispose()` without further ticks, expecting the full seconds in the document. A second test should fail a write, change the target and expect the old session to be written. A third should change the target while a write is held, let that write fail, and expect the follow-up to store the seconds. A successful held write with a target change should still end with `isFlushing()` false and no extra write.

@@ -36,10 +36,15 @@
     bool created = false;
     // Seconds already recorded in a continued session.
     double baseSeconds = 0.0;
-    // A retired session whose last write failed, to be tried again with the next round.
+    // Credited seconds were handed to a write that has not succeeded: it is still in flight, or it
+    // failed and is to be tried again with the next round.
     bool unwritten = false;
     // The length of the target's film as its document gives it, once read.
     std::optional<double> filmSeconds;
+
+    // Whether credited seconds may be missing from the document. Pending seconds alone do not
+    // tell: a write takes them, and so zeroes them, before its outcome is known.
+    bool needsWrite() const { return accumulator.pendingSec() > 0.0 || unwritten; }
 };
 
 // Everything a write round needs, shared with the rounds in flight so that they finish even when
@@ -58,7 +63,7 @@
     // Targets left behind with seconds not yet written.
     QList<std::shared_ptr<Session>> retired;
     // True from the start of a round to its end, across its waits. Calls that come meanwhile set
-    // flushAgain, so however many there are, they lead to one more round.
+    // flushAgain, so however many there are, they lead to one more round at most.
     bool flushing = false;
     bool flushAgain = false;
 
@@ -71,19 +76,22 @@
         return user && !user->uid.isEmpty() ? std::optional<QString>(user->uid) : std::nullopt;
     }
 
-    // A retired session also counts when its last write failed, even with nothing pending, since
-    // no further ticks will come to bring it up again.
-    bool hasWork() const
+    // The sessions with something to write: left-behind targets first, then the current one. A
+    // list of its own, because setTarget() may change `retired` while a round's write is waiting.
+    QList<std::shared_ptr<Session>> dueSessions() const
     {
-        if (current && current->accumulator.pendingSec() > 0.0) {
-            return true;
-        }
+        QList<std::shared_ptr<Session>> due;
         for (const std::shared_ptr<Session>& session : retired) {
-            if (session->accumulator.pendingSec() > 0.0 || session->unwritten) {
-                return true;
+            if (session->needsWrite()) {
+                due.append(session);
             }
         }
-        return false;
+        // The current session also counts when its last write failed, even with nothing pending,
+        // since the player may be closed before any further tick is credited.
+        if (current && current->needsWrite()) {
+            due.append(current);
+        }
+        return due;
     }
 };
 
@@ -107,7 +115,9 @@
     if (state.current && state.current->target == key) {
         return;
     }
-    if (state.current && state.current->accumulator.pendingSec() > 0.0) {
+    // Also while its write is in flight: should that fail, the session is still there to be tried
+    // again.
+    if (state.current && state.current->needsWrite()) {
         state.retired.append(state.current);
     }
     state.current.reset();
@@ -205,7 +215,8 @@
 QCoro::Task<void> WatchSessionRecorder::flushRound(std::shared_ptr<State> state)
 {
     const std::optional<QString> uid = state->uid();
-    if (!uid || !state->hasWork()) {
+    const QList<std::shared_ptr<Session>> due = state->dueSessions();
+    if (!uid || due.isEmpty()) {
         co_return;
     }
     // No wait lies between this test and setting the flag, so two calls on one thread cannot both
@@ -215,27 +226,17 @@
         co_return;
     }
     state->flushing = true;
-    // Left-behind targets first, then the current one; each write awaited before the next.
-    QList<std::shared_ptr<Session>> due;
-    // Collected into a list of its own, because setTarget() may change `retired` while a write
-    // below is waiting.
-    for (const std::shared_ptr<Session>& session : std::as_const(state->retired)) {
-        if (session->accumulator.pendingSec() > 0.0 || session->unwritten) {
-            due.append(session);
-        }
-    }
-    if (state->current && state->current->accumulator.pendingSec() > 0.0) {
-        due.append(state->current);
-    }
-    for (const std::shared_ptr<Session>& session : std::as_const(due)) {
+    // Each write is awaited before the next.
+    for (const std::shared_ptr<Session>& session : due) {
+        // Set before the write takes the pending seconds, so that a target change during the wait
+        // retires the session instead of dropping it.
+        session->unwritten = true;
         const bool written = co_await writeSession(state, session, *uid);
-        // Asked after the wait, since the session may have been retired or made current again in
-        // the meantime.
-        const bool retired = state->retired.contains(session);
-        session->unwritten = retired && !written;
+        session->unwritten = !written;
         // Seconds ticked in during the write, while the session was still current, keep it listed:
-        // with 4 s pending it stays for the next round although this write succeeded.
-        if (retired && written && session->accumulator.pendingSec() <= 0.0) {
+        // with 4 s pending it stays for the next round although this write succeeded. For a
+        // session that is not retired, removeOne() does nothing.
+        if (!session->needsWrite()) {
             state->retired.removeOne(session);
         }
     }
